When `process` or `drain` fails, the caller can't rely on the output size. After a failed first conversion or a refusal by the processor it still holds whatever the caller had in it, and after a failed second conversion or drain it may still hold the buffer's capacity. It should be 0 whenever either call fails.

The messages are also thin: only the processor's refusal has wording of its own here. `describeProcessing` should also say plainly that the audio ends inside a frame, that converted audio does not fit its buffer, or that a chunk is larger than `chunkBytes`. That last case needs its own status instead of the converter's output size error.

`process` has three steps that can fail: the conversion to floats, the processor, and the conversion to the destination format. The status comes back correctly from all three, but `*outputSize` does not follow it. The header says that `*outputSize` gets the bytes made, and on a failure no usable bytes are made, so the value should be 0.

The two early returns never touch `*outputSize`. If a caller reuses a variable that holds 4096 from the previous chunk and the processor refuses the next one, `process` returns `kProcessorSaidNo` and the variable still says 4096. With the new lines the same call returns the same status and the variable is 0. A failed first conversion behaves the same way.

The second conversion and `drain` have a different form of the problem. Both set `*outputSize` to `processedBytes()` first, because the converter wants the capacity there, and then return the converter's status directly. The converter's contract describes the size as capacity first and bytes produced afterwards, but it does not promise a value for a failure. The capacity may therefore remain, and it looks exactly like a full chunk of audio. For `drain` this matters in particular, because it is meant to be called until it makes 0 bytes, so a leftover capacity reads as more audio to write.

I could write `*outputSize = 0` at the top of `process`, but that covers only the early returns: the later assignment of the capacity overwrites it before the second conversion. I prefer one small helper in the anonymous namespace that takes a status and the size pointer, clears the size if the status is not `noErr`, and returns the status. Every failing return in `process` and the result of `drain` go through it, so the rule is written down once. On success the helper leaves the size alone, which means the number of bytes the converter reports reaches the caller as it does today.

The second weakness is the wording. `describeProcessing` has a sentence for `kProcessorSaidNo` and passes everything else to `describeStatus`, which shows a status without words of its own as four characters and a number. Whether it has words for the converter's size errors still has to be checked, but even then it can't know that they concern a chunk of a file. `ProcessFrames.cpp` puts this text behind the file's path and `ExportFrames.cpp` passes it to its failure report, so a person probably reads it. `kAudioConverterErr_InvalidInputSize` means here that the chunk is not a whole number of frames, and `kAudioConverterErr_InvalidOutputSize` means that converted audio does not fit, so I can say both directly.

An oversized chunk is the case where the present status misleads. Take 16-bit stereo at 4 bytes per frame, with `chunkBytes_` at 98304. An input of 98308 bytes is one frame too many. Today it goes to the first converter with room for 196608 bytes of floats, although it needs 196616, and the answer is `kAudioConverterErr_InvalidOutputSize`. That points at the output, while the mistake is in the size of the input. With the new check, `process` compares `inputSize` with `chunkBytes_` before converting and answers with a status of its own, which `describeProcessing` explains as a chunk bigger than the chain takes at once.

The comparison is strictly greater, so a full chunk of 98304 bytes passes, and so does the shorter one at the end of a file. An input of 98303 bytes also passes the check, reaches the converter and comes back as `kAudioConverterErr_InvalidInputSize`, because its last frame is incomplete. I leave that judgement to the converter, since it already makes it and the chain does not have to repeat the arithmetic. A chunk that is both too big and incomplete is reported as too big.

The new status can't go next to `kProcessorSaidNo` without touching the header, so it becomes a constant local to this source file. That is enough for its purpose: callers already compare with `noErr` and turn the rest into text through `describeProcessing`. The one visible difference is that code comparing an oversized chunk's status with `kAudioConverterErr_InvalidOutputSize` would no longer match. I know of no caller that does this, and `ProcessFrames.cpp` sizes its buffer from `chunkBytes()`.

`describeProcessing` becomes a `switch`, because four special cases no longer read well as a conditional expression. The sentence for the refusal stays word for word, and the default branch still calls `describeStatus`, so other statuses, such as the one for running out of memory, keep their present text.

Tests should start `*outputSize` at a nonzero value and check for 0 after a refusing processor, after an input that ends inside a frame, and after an input one frame larger than `chunkBytes()`. The second conversion and `drain` need an installed converter service that fails on request and leaves the size alone. One more test should process exactly `chunkBytes()` and expect `noErr`, so that the bound can't slip by one. The wording can be checked by passing the returned statuses to `describeProcessing`, which also covers the local constant without naming it.

@@ -11,6 +11,18 @@
 
 namespace orv {
 namespace {
+
+// What process answers to a chunk of more than chunkBytes; describeProcessing names it in words.
+constexpr OSStatus kChunkTooBig = statusCC("chnk");
+
+// Hands on the status of a step. Where the step failed, the size becomes 0, so that it never tells
+// of audio that was not made: neither the caller's old value nor the buffer's capacity is left in it.
+OSStatus clearSizeOnFailure(OSStatus status, std::uint32_t* outputSize) {
+  if (status != noErr) {
+    *outputSize = 0;
+  }
+  return status;
+}
 
 // The default device format with the source's rate and channel count, at four bytes per channel
 // per frame; e.g. 2 channels give 8 bytes per frame and per packet.
@@ -59,12 +71,17 @@
 }
 
 OSStatus ProcessingChain::process(const void* input, std::uint32_t inputSize, void* output, std::uint32_t* outputSize) {
+  if (inputSize > chunkBytes_) {
+    // The float buffers hold one full chunk. The converter would blame the size of its output, where
+    // it is the input that is too big.
+    return clearSizeOnFailure(kChunkTooBig, outputSize);
+  }
   // Set to the buffer's capacity; the conversion sets it to the bytes it actually made.
   auto floatBytes = static_cast<std::uint32_t>(samples_.size() * sizeof(float));
   const OSStatus status = toFloat_->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(
       input, inputSize, samples_.data(), &floatBytes);
   if (status != noErr) {
-    return status;
+    return clearSizeOnFailure(status, outputSize);
   }
   const std::size_t samples = floatBytes / sizeof(float);
   auto frames = static_cast<std::uint32_t>(samples / channels_);
@@ -74,22 +91,36 @@
                                                                              channels_, &frames)) {
     // A processor that refuses the chunk gives kProcessorSaidNo, which describeProcessing names in
     // words.
-    return kProcessorSaidNo;
+    return clearSizeOnFailure(kProcessorSaidNo, outputSize);
   }
   *outputSize = processedBytes();
   // Only the floats this chunk made are converted back, sized by the first conversion's output,
   // not by the whole buffer.
-  return fromFloat_->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(processed_.data(), floatBytes, output,
-                                                                                 outputSize);
+  const OSStatus converted = fromFloat_->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(
+      processed_.data(), floatBytes, output, outputSize);
+  return clearSizeOnFailure(converted, outputSize);
 }
 
 OSStatus ProcessingChain::drain(void* output, std::uint32_t* outputSize) {
   *outputSize = processedBytes();
-  return fromFloat_->drainIntoBuffer_outputBufferSize(output, outputSize);
+  const OSStatus drained = fromFloat_->drainIntoBuffer_outputBufferSize(output, outputSize);
+  return clearSizeOnFailure(drained, outputSize);
 }
 
 std::string describeProcessing(OSStatus status) {
-  return status == ProcessingChain::kProcessorSaidNo ? "the processor refused the audio" : describeStatus(status);
+  switch (status) {
+    case ProcessingChain::kProcessorSaidNo:
+      return "the processor refused the audio";
+    case kChunkTooBig:
+      return "the chunk of audio is bigger than what can be processed at once";
+    case kAudioConverterErr_InvalidInputSize:
+      // The converter takes whole packets, which are single frames here.
+      return "the audio ends in the middle of a frame";
+    case kAudioConverterErr_InvalidOutputSize:
+      return "the converted audio does not fit into its buffer";
+    default:
+      return describeStatus(status);
+  }
 }
 
 }  // namespace orv
